The autoplay player for the Throwing game cannot tell a strike from a miss. The game removes a ball that flew past the targets, and the player takes that removal for a hit, so a run that keeps missing looks healthy until the overall time limit ends it.

The player should recognise a miss from the game's own counts, log it, throw again, and report itself stuck after five misses in a row. When it finishes or reports itself stuck after throwing, it should also log how many throws were right, wrong, missed, and judged differently from what it aimed for. The existing log lines keep their wording.

After each click the player waits until the ball is no longer alive, and stores that result in `struck`. The name promises more than the condition checks. `throw360` removes a throw that has struck nothing after `kMissSeconds`, which is 3, and brings the next throwable. A missed ball therefore stops being alive as well, and it does so before `kLongestFlight`, which is 4 seconds, runs out. The message "struck nothing" can only appear when the ball is still in the game after 4 seconds, which means that the game's own clearing did not work.

The consequence is that aiming trouble goes unseen. If the look-ahead and the real flight stop agreeing, every throw can miss while the player keeps going, and the run ends only with the general complaint that the game did not finish within its time limit. The closing line does not help either, because it gives the number of throws and not what they came to.

The game already holds the answer. `positive` and `negative` are public counters on `throw360`, and its header states that a miss counts neither right nor wrong. So I read both counters before the click and compare them once the ball has gone. If neither has grown, the throw missed. I read them before the click and not after it, because the click itself runs frames and a strike must not fall between the two readings. The targets judge a strike and remove the body in the same collision handling, so the counters are probably up to date when the wait ends; whether `NegativeCount` raises `negative` at once still has to be checked.

One alternative is to make `kLongestFlight` shorter than `kMissSeconds`, so that the wait times out on a miss. That would turn a single miss into a failed run, although the game is built to recover from one, and it would leave the missed ball in flight while the player gives up. Measuring how long the ball lived is also weaker, because it infers the result from timing when the game states it directly. I do want the relation between the two times to be explicit, so `kLongestFlight` becomes `throw360::kMissSeconds + 1`. The value is still 4, but it now follows the game's limit.

A miss must not end the play at once, since a throw during a view turn can plausibly go wrong now and then. Five misses in a row is a different matter for a player that clicks only when the arrow points at a fitting target. I therefore keep a counter that any strike resets, and call `stuck` when it reaches `kMostMissesInARow`. At about 3 seconds of flight each, five misses show up in well under a minute, unless aiming takes unusually long.

Take a throw made with `positive` at 7 and `negative` at 2 that flies past the targets. Today the ball disappears after 3 seconds, `struck` is true, and the function returns true without a word. With the new check both counters are still 7 and 2, so the throw is logged as having missed every target, the count of misses in a row rises by one, and the function returns true as long as that count is below 5. If `positive` had become 8 instead, the throw would count as right and the row of misses would go back to zero.

The function also knows whether it meant to hit the ball's own colour, through `want_right`. Comparing this with the game's judgement costs almost nothing and shows a second kind of drift, where the ball does strike a target but of the other kind. I only count these throws. A turning view may cause one harmlessly, so failing the run on it would be too strict.

The tally goes out just ahead of the line that says how the play ended, both on success and in `stuck`, so the verdict stays the last of the two. For 15 right hits, 3 wrong ones and 1 miss, all as aimed, the log gains "autoplay: 360 throws: 15 right, 3 wrong, 1 missed; 0 not as aimed" before the unchanged line about 19 throws. If nothing was thrown, there is no tally.

Leaving the game needs care. The wait also ends when the scene changes or a quit is requested, and `game_` belongs to the scene, so its counters must not be read after the scene has unloaded. I check `left_the_game` before judging and return true there, as happens today. Such a throw is included in `throws_` but in none of the results, which is honest, because its result is unknown.

A test should pin down three things. A normal game still ends with its present closing line, and its right, wrong and missed counts add up to the number of throws. One forced miss followed by strikes logs the miss and still reaches the router. Targets placed out of reach behind a valid aim make the player report five misses in a row, instead of running on to the time limit.

@@ -27,7 +27,8 @@
 constexpr double kLongestGame = 300;
 constexpr double kLongestGuide = 6;  // the guide video covers the view first
 constexpr double kLongestWaitToThrow = 8;
-constexpr double kLongestFlight = 4;
+constexpr double kLongestFlight = throw360::kMissSeconds + 1;  // by then a missed ball is cleared too
+constexpr int kMostMissesInARow = 5;  // one miss happens; a row of them means the aim is off
 constexpr double kLongestAim = 6;  // the arrow goes round in about two seconds
 constexpr int kWrongInTen = 2;     // a child mostly throws at the right colour
 constexpr int kLookAhead = 3;      // frames between deciding and the click landing
@@ -139,6 +140,7 @@
         }
         if (!context_.left_for_router("Router360"))
             return stuck("led to \"" + context_.scene() + "\" instead of Router360");
+        log_tally();
         context_.log.line("autoplay: 360 is over after " + std::to_string(throws_) + " throws; " +
                           context_.scene() + " is shown");
         return true;
@@ -146,6 +148,7 @@
 
 private:
     bool stuck(const std::string& why) {
+        log_tally();
         context_.log.line("autoplay: 360 " + why);
         return false;
     }
@@ -174,15 +177,46 @@
             if (context_.engine.time() > aim_until) return stuck("never points at a fitting target");
             if (!context_.runner.run_line("wait 0.001").ok) return false;  // one frame
         }
+        // Read before the click, which runs frames of its own.
+        const int right_before = game_.positive, wrong_before = game_.negative;
         if (!context_.step("click ButtonOnClick")) return false;
         ++throws_;
-        const bool struck = context_.wait_until(
+        const bool ball_went = context_.wait_until(
             [&] {
                 note_view_turns();
                 return !ball.alive() || left_the_game(context_);
             },
             kLongestFlight);
-        return struck ? true : stuck("throw " + std::to_string(throws_) + " struck nothing");
+        if (!ball_went) return stuck("throw " + std::to_string(throws_) + " struck nothing");
+        if (left_the_game(context_)) return true;  // the game's counts may have left with its scene
+        return note_outcome(right_before, wrong_before, want_right);
+    }
+
+    /// Counts what the throw that just ended came to, as the game judged it: a ball that
+    /// flew past the targets is cleared like a struck one, but moves neither count. False
+    /// when too many throws in a row have missed.
+    bool note_outcome(int right_before, int wrong_before, bool want_right) {
+        const bool right = game_.positive > right_before;
+        const bool wrong = game_.negative > wrong_before;
+        if (right || wrong) {
+            misses_in_a_row_ = 0;
+            ++(right ? right_ : wrong_);
+            if (right != want_right) ++not_as_aimed_;
+            return true;
+        }
+        ++missed_;
+        ++misses_in_a_row_;
+        context_.log.line("autoplay: 360 throw " + std::to_string(throws_) + " missed every target");
+        if (misses_in_a_row_ < kMostMissesInARow) return true;
+        return stuck("missed " + std::to_string(misses_in_a_row_) + " throws in a row");
+    }
+
+    /// What the throws came to, logged ahead of the line that says how the play ended.
+    void log_tally() const {
+        if (throws_ == 0) return;
+        context_.log.line("autoplay: 360 throws: " + std::to_string(right_) + " right, " +
+                          std::to_string(wrong_) + " wrong, " + std::to_string(missed_) + " missed; " +
+                          std::to_string(not_as_aimed_) + " not as aimed");
     }
 
     bool view_stands() const {
@@ -202,6 +236,11 @@
     PlayContext& context_;
     throw360& game_;
     int throws_ = 0;
+    int right_ = 0;
+    int wrong_ = 0;
+    int missed_ = 0;
+    int misses_in_a_row_ = 0;
+    int not_as_aimed_ = 0;  // strikes judged right where wrong was meant, or the reverse
     int settled_yaw_ = 0;
 };
 
